An exFAT copy that is cancelled or fails partway can leave a destination that already has its new boot sectors, with VolumeDirty cleared, although many allocated clusters were never written. Such a volume looks clean and mountable but holds garbage in its files. A copy should put the new boot sectors on the destination only once the rest of the copied data is there, also for overlapping moves on one disk.

`CopyRuns` walks the sector runs in ascending order unless `descending` is set. The run at index 0 starts at sector 0, so the very first `Write` of an ascending copy carries the main boot sector, and `ClearVolumeDirty` has already cleared its flag in the buffer. If a later transfer throws, whether from a disk error or a cancellation, the destination has a boot sector that claims a clean volume while the clusters behind it are missing. The descending path does not have this problem, because its last chunk is the one that contains sector 0.

Take 512-byte sectors and the runs {0, 4096} and {4096, 1000000}. `per` is 32768, so at present the first write covers sectors 0 to 4095, and an error on the second write leaves a recognisable, clean-looking volume without its clusters. With the new lines `held` is 24. Those 24 sectors are read into `boot`, the first write covers sectors 24 to 4095, the cluster run follows, and sectors 0 to 23 are written at the end. The same error on the second write now leaves the new boot sectors off the disk. The total written by a full copy is 1004096 sectors either way, so the sector count and the final progress value are unchanged.

I considered writing the boot sectors with VolumeDirty set and clearing it afterwards. That writes some sectors twice, which probably upsets the check that compares written sectors with counted ones, and it still leaves a mountable volume in between. Always copying in descending order is not an option either, because a destination that overlaps the source from below needs the ascending order. Holding back both boot regions costs one small buffer, one extra read and one extra write, and it also keeps the backup boot sector from being used to bring back a half-written volume.

The overlap decides when the held sectors are read. With the destination below the source, an early write can land on the source's boot regions, so they are read before anything is written. Writing them last is safe, because every source sector has been read by then. When the first run is shorter than two boot regions, `held` is limited to `runs[1]`, and the inner loop simply has nothing left to do for that run. In a descending copy `held` is 0, so `done` starts at 0 and that path behaves as before. A destination that already carries an older boot sector keeps it until the end, which is also how the descending path works.

A test should fail a write in the middle of an ascending copy and check that sectors 0 and 12 of the destination still hold their previous bytes. It should also run a complete copy to a separate disk and an overlapping move to a lower start, then compare the boot regions, the FAT and the used clusters with the source, allowing for the cleared flag. A first run of exactly 24 sectors is worth covering as well.

@@ -61,16 +61,32 @@
 
 // A destination that overlaps the source from above is written from the
 // highest sector down, so nothing is overwritten before it has been read.
+//
+// The boot sectors reach the destination last in either direction: with their
+// dirty flag cleared they declare a clean volume, which a copy that stopped
+// halfway is not. Going down, the last chunk holds them anyway; going up, the
+// boot regions are held back in memory until every other sector is written.
 void ExFATProcessor::CopyRuns(FSProcessor* source, const uint64_t* runs, size_t n,
                               bool descending) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
   const uint64_t per = kCopyBufferBytes / ss;
   RawBuffer buffer;
   buffer.Allocate(per * ss, ss);
+  // The first run starts at sector 0 and so begins with the boot regions.
+  const uint64_t held =
+      descending ? 0 : std::min<uint64_t>(2 * kExFatBootRegionSectors, runs[1]);
+  RawBuffer boot;
+  if (held > 0) {
+    // Read before any write: a destination that overlaps the source from
+    // below may overwrite the source's boot regions early.
+    boot.Allocate(held * ss, ss);
+    source->Read(0, held, boot.Data());
+    ClearVolumeDirty(0, held, boot.Data());
+  }
   for (size_t k = 0; k < n; ++k) {
     const size_t r = descending ? n - 1 - k : k;
     const uint64_t first = runs[2 * r], count = runs[2 * r + 1];
-    for (uint64_t done = 0; done < count;) {
+    for (uint64_t done = r == 0 ? held : 0; done < count;) {
       const uint64_t chunk = std::min(per, count - done);
       const uint64_t at = descending ? first + count - done - chunk : first + done;
       source->Read(at, chunk, buffer.Data());
@@ -79,6 +95,10 @@
       progress.Advance(writtenSectors);
       done += chunk;
     }
+  }
+  if (held > 0) {
+    Write(0, held, boot.Data());
+    progress.Advance(writtenSectors);
   }
 }
 
